On Windows, a copy of the program started just as the previous one is ending can wrongly decide that another copy is running and end silently, or it can report that the lock file cannot be opened and run without its guard. The ending copy is only deleting its lock file at that moment. A short overlap of this kind should end with the new copy holding the lock. A copy started beside one that keeps running must still get no lock, though it may take a fraction of a second to find out. Lasting failures should be reported as today.

When a `Lock` is destroyed, it closes its handle and then calls `DeleteFileW` on the path. These are two separate steps, and the deletion itself opens the file for a moment with delete access. `takeLock` calls `CreateFileW` exactly once and treats whatever comes back as final. If a new copy makes that one call while the old copy is deleting, the answer describes a file that is about to disappear, not a program that is running.

Two error codes can come out of that window. `takeLock` shares the file for reading only, so while the deleter's handle with delete access is open, the request conflicts with it and fails with `ERROR_SHARING_VIOLATION`. The present code reads that as "the running copy holds it" and returns null, and a copy without the lock is meant to end silently. The user closes the program, starts it again at once and sees nothing happen. If the file is already marked for deletion but some handle still keeps it alive, the open fails with `ERROR_ACCESS_DENIED`. That code goes to the `throw`, after which the copy runs unguarded.

Neither code proves anything on a single attempt, but the ending state is short and a real holder's is not. So I try the same open several times with a small pause, and only the last attempt's error decides the result. I choose 11 attempts with 20 ms between them, which makes 10 pauses and about 200 ms in total, a little more where the system timer is coarse. That should be ample for a close followed by a delete, and it is barely noticeable at startup.

The code suggests two other ways. One is to stop deleting the file, which would remove the window, but it would leave a lock file behind after a normal exit, where today the destructor cleans it up. The other is to mark the file for deletion through the lock's own handle before closing it. That handle would then need delete access for as long as the program runs, and any reader that does not share deletion would be turned away, although the file is deliberately open to readers now. Retrying leaves the access rights, the sharing mode and the clean-up as they are.

Only the two ambiguous codes are worth waiting for. A missing folder, for example, gives `ERROR_PATH_NOT_FOUND`, and waiting does not change it, so it is thrown after the first attempt with the same text as now. A lasting `ERROR_ACCESS_DENIED`, such as from a folder standing at the lock's name, is still thrown with its code 5, but only after the pauses. I accept that delay, because one failed open does not tell this case from a file marked for deletion.

Take an old copy whose deletion keeps the file busy for 30 ms after the new copy's first attempt. Under the present lines that attempt gets `ERROR_SHARING_VIOLATION`, code 32, and `takeLock` returns null. Under the new ones the attempts at about 0 and 20 ms fail, and the one at about 40 ms creates the file and returns a lock. With a copy that keeps running, all 11 attempts get code 32 and the result is null, as before, only about 200 ms later.

The destructor's deletion stays safe. If the new copy opens the file between the close and the delete, its handle does not share deletion, so `DeleteFileW` fails and the file remains as the new copy's lock. If two copies are waiting for the same ending one, the first to succeed holds the file, and the other normally keeps getting the sharing violation and returns null.

A Windows test can reproduce the window without a second process. It opens the lock path with delete access and full sharing, closes that handle from a thread after about 50 ms, and checks that a guard built meanwhile reports `owned()` as true. A companion case keeps a real guard alive throughout and checks that the second one reports false. The comments about the lock's end need to mention the wait as well, since the destructor and the opening now depend on each other.

@@ -3,7 +3,9 @@
 // in "mkconf" in the user's local application-data folder, which the system gives to this user
 // alone. The system closes the file when its process ends, a crash included, so a lock is never
 // judged by a stored process id (one that a later process may carry: after a restart, or after
-// wineserver -k under Wine).
+// wineserver -k under Wine). A copy that is ending deletes its file just after closing it; one
+// started at that moment waits a little for the file instead of taking the ending copy for a
+// running one.
 
 #include "app/TJustOne.h"
 
@@ -17,6 +19,38 @@
 
 namespace mk {
 
+namespace {
+
+// How long a copy that is ending is given to finish deleting its file: about 200 ms in all.
+constexpr int openAttempts = 11;
+constexpr DWORD openPauseMs = 20;
+
+// What an open meets while the file is being deleted: the deleter's handle does not go with this
+// sharing, or the file is already marked for deletion. A running copy gives the first one too.
+bool mayBeEnding(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The lock file opened, or INVALID_HANDLE_VALUE with the last attempt's code in error.
+HANDLE openLockFile(const std::wstring &native, DWORD &error)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Others may read it, nobody may write or delete it while it is open; a link at the name
+        // is opened itself, never followed.
+        const HANDLE file = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        error = GetLastError();
+        if (!mayBeEnding(error) || attempt == openAttempts)
+            return INVALID_HANDLE_VALUE;
+        Sleep(openPauseMs);
+    }
+}
+
+} // namespace
+
 class TJustOne::Lock
 {
 public:
@@ -25,6 +59,7 @@
     {
         CloseHandle(m_file);
         // Fails, and leaves the file, when the next copy has opened it meanwhile: that is its lock.
+        // A copy refused while the deletion is under way tries again, see openLockFile().
         DeleteFileW(m_path.c_str());
     }
     Lock(const Lock &) = delete;
@@ -38,15 +73,12 @@
 TJustOne::HeldLock TJustOne::takeLock(const QString &path)
 {
     std::wstring native = QDir::toNativeSeparators(path).toStdWString();
-    // Others may read it, nobody may write or delete it while it is open; a link at the name is
-    // opened itself, never followed.
-    const HANDLE file = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE file = openLockFile(native, error);
     if (file != INVALID_HANDLE_VALUE)
         return HeldLock(new Lock(file, std::move(native)));
-    const DWORD error = GetLastError();
     if (error == ERROR_SHARING_VIOLATION)
-        return nullptr; // the running copy holds it
+        return nullptr; // still held after the last attempt: by a running copy, not an ending one
     throw Error(QStringLiteral("Не удалось открыть файл блокировки \"%1\" (ошибка Windows %2).")
                     .arg(QDir::toNativeSeparators(path))
                     .arg(error));
